The practice play tests never check where the session says a dart landed, or which point it says the dart was aimed at. The aim map is built from those positions, so a wrong axis, sign or scale should show up directly. Please cover a turn of three well-separated darts played through the pad: their kept positions, their aim point and the resulting mean miss.

A practice session records two things per dart, the landing point and the aim point, both in board radii from the centre with y downwards. The scatter estimate is fed from the difference between them, and the aim map comes from that estimate. The test for starting a new game from the menu throws at the treble 20, and the check just above it compares board colours after the pause. Neither states the position of a single dart. Other tests in this fixture probably catch gross errors through the map, but a map that comes out wrong says little about which coordinate went astray.

I want a test that plays one turn through the pad and reads the result from `session.darts()`. I could compare the kept darts with the events in the fixture's log, but both come from the same dart event, so a mistake in converting pad to board would appear on both sides and cancel out. Literal expected positions avoid that. The pad constants already give simple numbers: `padT20Y` is 280 and `padCentreY` is 320, so that dart lies 40 pad pixels above the centre. At three board pixels per pad pixel and a radius of 240, this is 120 / 240, so y is -0.5.

The choice of darts matters. The first goes to the treble 20 and should be kept at (0, -0.5). The second, 40 pad pixels right of the centre, should be at (0.5, 0). The third, 20 left and 20 down, should be at (-0.25, 0.25). Between them they use both axes and both signs, so swapped axes, a flipped y or a wrong scale each break at least one expectation. All three must carry the same aim point, the middle of the treble band. With the default rims of 48 and 53 percent that is 50.5 percent of the radius straight up, or (0, -0.505). The second and third darts are far from it, so a session that stored the landing as the aim would fail.

Exact equality would be too strict, because the conversion may round to a pixel and the aim point comes from trigonometry. I use a tolerance of 0.01. One pad pixel is 3 / 240, or 0.0125, so a dart kept a whole pad pixel away still fails. The tolerance belongs beside the other pad constants, since its size follows from the same geometry. The first dart lies only 0.005 from the aim point, which is within the tolerance, so it cannot tell landing from aim by itself; the other two do that.

The test also pins the estimate after three darts. The mean landing is (0.25 / 3, -0.25 / 3), so the mean miss should be about 0.083 in x and 0.505 - 0.083, about 0.422, in y. Here the sign matters: the miss is landing minus aim, and reversing it would make y negative. Three darts are well short of the 30 that an aim map needs, so the test stays clear of the map. Nothing in the game has to change for this, and no existing check is touched.

@@ -22,6 +22,8 @@
 const int padT20Y = 280;
 const int holderX = 559;
 const int holderY = 440;
+// In board radii, and less than one pad pixel (3 / 240 = 0.0125).
+const double boardTolerance = 0.01;
 
 // Keeps every dart event as the history recorder would see it.
 class DartLog : public MatchObserver {
@@ -181,6 +183,39 @@
         << "the next turn throws at the board again";
 }
 
+// Three darts far apart, on both axes and to both sides, against one aim point.
+TEST_F(PracticePlayTest, TheSessionKeepsWhereEachDartLandedAndWhereItWasAimed)
+{
+    struct Throw {
+        int padX, padY;
+        double x, y;  // where it lands, in board radii from the centre
+    };
+    const Throw throws[] = {
+        {padCentreX, padT20Y, 0.0, -0.5},
+        {padCentreX + 40, padCentreY, 0.5, 0.0},
+        {padCentreX - 20, padCentreY + 20, -0.25, 0.25},
+    };
+    for (const Throw& t : throws)
+        throwAt(t.padX, t.padY);
+
+    const PracticeSession& session = practice->session();
+    ASSERT_EQ(3u, session.darts().size());
+    for (size_t i = 0; i < session.darts().size(); ++i) {
+        SCOPED_TRACE(i);
+        const PracticeDart& dart = session.darts()[i];
+        EXPECT_NEAR(throws[i].x, dart.x, boardTolerance);
+        EXPECT_NEAR(throws[i].y, dart.y, boardTolerance);
+        // The middle of the treble band, 48 to 53 percent, straight up.
+        EXPECT_NEAR(0.0, dart.aimX, boardTolerance);
+        EXPECT_NEAR(-0.505, dart.aimY, boardTolerance);
+    }
+
+    // The mean miss is the landing minus the aim.
+    EXPECT_EQ(3, session.estimate().count());
+    EXPECT_NEAR(0.25 / 3, session.estimate().biasX(), boardTolerance);
+    EXPECT_NEAR(0.505 - 0.25 / 3, session.estimate().biasY(), boardTolerance);
+}
+
 // The menu's "New game" starts practice again, not a match.
 TEST_F(PracticePlayTest, ANewGameFromTheMenuIsStillPractice)
 {
